Decoding a GIF image handles each pixel twice. GifDecodeLzw first pushes every string of the code stream onto a stack in reverse, then pops it one pixel at a time and tests for the end of the row after each pixel. On large images with long strings, this is the bulk of the work per pixel. Strings should reach the frame with less work per pixel, and the working tables should take less memory. Decoded pixels, interlacing, the count of whole rows for a short stream, and the result codes must stay as they are.

GifDecodeLzw expands each LZW code by walking its prefix chain, which yields the string last character first. Today the walk pushes every character onto stack, an int table, and a second loop pops them into row[x]. Each pixel therefore costs one int store, one int load, one byte store and a comparison of x with width, plus a comparison of sp with kMaxCodes during the walk. Only the byte store is the real product.

The reversal is needed only because the length of the string is unknown until the walk ends. If the length is known beforehand, the walk can start at the last pixel of the string and fill backwards, straight into the frame. The length is cheap to keep: a new entry is the previous string plus one character, so its length is the length of previous plus one. Codes below the clear code are single characters and have length 1.

I considered keeping the stack and filling it from its far end, so that the string lies in reading order and can be copied with memcpy. That removes the row test per pixel, but it still writes each pixel twice, and a memcpy call for a string of two or three pixels saves little. Writing in place avoids the copy for any string that ends within its row. I keep the buffer only for a string that crosses a row end, because in an interlaced image the next row to fill is not the next one in memory.

So the decoder compares count with width - x. If the string fits, text points at row + x; otherwise it points at scratch. The same backward walk serves both cases. Afterwards a loop moves past the string one run at a time, where a run ends at the row end or at the string end. It copies the run only if the string went to scratch. The code that picks the next row, including the interlaced passes and the return after the last one, stays as it is and now runs once per finished row.

Take an initial code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. After a clear, the codes 1, 2, 6 arrive, and handling code 2 makes entry 6 with prefix 1 and suffix 2. With a row width of 4, x is 2 when code 6 arrives. The present lines push 2, then 1, and pop them into columns 2 and 3. The new lines read length 2, find that it fits the two remaining columns, and write 2 to column 3 and 1 to column 2. Both give the row 1 2 1 2.

With a row width of 3, the same code 6 arrives with one column left. The present lines pop 1 into column 2, move to the next row and pop 2 into its column 0. The new lines find 2 greater than 1, build the string 1 2 in scratch, and copy one run of a single pixel into each row. The frame is the same, and x ends at 1 in the second row in both versions. The row count for a stream that stops there depends on the row position, so it does not change either.

A code equal to nextCode needs care, because its entry does not exist yet. It stands for the previous string followed by that string's first character, so its count is the length of previous plus one. The extra character goes to the last position before the walk starts from previous. The refusal of a code above nextCode, or of one with no previous code, stays in front of any write.

The depth limit keeps its meaning. The present checks refuse a string once it would need more than kMaxCodes slots, which is the same as refusing a count above 4096, so a single comparison before the walk replaces a test per character. The walk itself is bounded by count rather than by the value of c, so it writes exactly count bytes. Since each entry's length is its prefix's length plus one, c is a plain character when the walk stops.

The tables can shrink as well. Codes stay below 4096 and lengths do not exceed 4096, so both fit in uint16_t. Characters are already cut to a byte when they reach the frame, so storing suffixes as uint8_t gives the same pixels even for an initial size above 8. The present tables take 3 × 4097 ints, or 49164 bytes with 4-byte ints; the new struct takes 24582. It still comes from calloc, and a failed allocation still returns kOutOfMemory.

Tests should compare whole frames, since no result may move. Useful cases are a string that ends exactly at a row end, one that crosses a row end, one that spans several rows in an image one pixel wide, and a code equal to nextCode in each of those positions. The crossing cases should also run interlaced. One more should end the stream in the middle of a row and check decodedRows, and another should let the last string run past the final pixel, where the excess is dropped as it is now.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Each of the three int tables (prefix, suffix, stack) gets this many slots; kMaxCodes is the
-// 12-bit code limit and also the bound on stack depth.
+// Each table of LzwTables gets this many slots; kMaxCodes is the 12-bit code limit and also the
+// bound on the length of a string.
 constexpr int kTableSize = 4097;
 constexpr int kMaxCodes = 4096;
+
+// Working memory of GifDecodeLzw. The string of a code is the string of its prefix followed by its
+// suffix; its length is kept so that it can be written from its end without a detour.
+struct LzwTables {
+    uint16_t prefix[kTableSize];
+    uint16_t length[kTableSize];
+    uint8_t suffix[kTableSize];
+    uint8_t scratch[kTableSize];  // a string that crosses the end of a row
+};
 
 // Whole rows from the top when the code stream ended inside row y of the
 // given pass. Interlaced rows arrive in pass order: the run from the top ends
@@ -234,15 +243,14 @@
     // refused.
     if (initialCodeSize > 11) return GifParser::kInvalidCodeSize;
     // Zeroed: a broken stream may name entries never written.
-    auto* tables = static_cast<int*>(std::calloc(3 * kTableSize, sizeof(int)));
+    auto* tables = static_cast<LzwTables*>(std::calloc(1, sizeof(LzwTables)));
     if (!tables) return GifParser::kOutOfMemory;
     struct Free {
-        int* p;
+        LzwTables* p;
         ~Free() { std::free(p); }
     } release{tables};
-    int* prefix = tables;
-    int* suffix = tables + kTableSize;
-    int* stack = tables + 2 * kTableSize;
+    // The codes below the clear code are single characters.
+    for (int i = 0; i < (1 << initialCodeSize); ++i) tables->length[i] = 1;
 
     // For example, size 8 gives clear 256, end 257, the first free code 258, width 9 and maxCode
     // 511.
@@ -274,31 +282,37 @@
             previous = -1;
             continue;
         }
-        int sp = 0;
+        uint32_t extra = 0;
         int c = code;
         // A code not yet in the table expands to the previous string followed by its own first
-        // character. That character is pushed first, so it comes out last.
+        // character.
         if (code >= nextCode) {
             // Only the code about to be made may be named, and only after a previous one.
             if (code > nextCode || previous < 0) return GifParser::kInvalidFormat;
-            stack[sp++] = firstChar;
+            extra = 1;
             c = previous;
         }
-        // Walks the prefix chain and pushes the suffixes, so the string sits on the stack last
-        // character first. Each entry's prefix is a lower code, so the walk ends.
-        while (c > endCode) {
-            if (sp >= kMaxCodes) return GifParser::kInvalidFormat;
-            stack[sp++] = suffix[c];
-            c = prefix[c];
-        }
-        if (sp >= kMaxCodes) return GifParser::kInvalidFormat;
+        uint32_t count = tables->length[c] + extra;
+        if (count > kMaxCodes) return GifParser::kInvalidFormat;
+        // A string that ends within the row is written in place, any other one to the scratch
+        // buffer first.
+        const bool inPlace = count <= width - x;
+        uint8_t* text = inPlace ? row + x : tables->scratch;
+        uint8_t* end = text + count;
+        if (extra) *--end = static_cast<uint8_t>(firstChar);
+        // The prefix chain gives the string last character first, so it is filled from its end.
+        while (end > text + 1) {
+            *--end = tables->suffix[c];
+            c = tables->prefix[c];
+        }
         firstChar = c;
-        stack[sp++] = c;
+        text[0] = static_cast<uint8_t>(c);
         // A full table takes no more entries: the encoder may defer its clear
         // code and go on with 12-bit codes of the entries it has.
         if (previous >= 0 && nextCode < kMaxCodes) {
-            prefix[nextCode] = previous;
-            suffix[nextCode] = firstChar;
+            tables->prefix[nextCode] = static_cast<uint16_t>(previous);
+            tables->suffix[nextCode] = static_cast<uint8_t>(firstChar);
+            tables->length[nextCode] = static_cast<uint16_t>(tables->length[previous] + 1);
             ++nextCode;
             // For example, at width 9 the table reaching 512 entries raises the width to 10 bits
             // and maxCode to 1023.
@@ -309,10 +323,14 @@
         }
         previous = code;
 
-        // Pops the stack, which puts the string back into reading order.
-        while (sp > 0) {
-            row[x] = static_cast<uint8_t>(stack[--sp]);
-            if (++x < width) continue;
+        // Moves past the string one run at a time; a run ends with the row or with the string.
+        while (count > 0) {
+            const uint32_t run = count < width - x ? count : width - x;
+            if (!inPlace) std::memcpy(row + x, text, run);
+            text += run;
+            count -= run;
+            x += run;
+            if (x < width) break;
             x = 0;
             if (!interlaced) {
                 if (++y >= height) {
